Extend the scanner tests to the parts of its contract that the document builder uses beside symbols and tokens. The tests lack cases for the source text of a SCRIPT body with comments recognised and with them switched off, and for the mark on a space that stands for a tab. They also lack cases for which symbols clear a pending paragraph space, how long a tag's attributes stay in the list, and the reset of flags and attributes when a scanner is started again. A regression there could change a page although the symbol stream still looks right. The scanner itself must not change.

The scanner gives its caller more than a symbol and a token. Its header also promises a raw mode for SCRIPT bodies, three public flags, a mark on spaces that come from tabs, and an attribute list that outlives the tag it was read from. The document builder works with all of these, so I want small tests that state them directly.

The risk is a quiet one. If SpacePending is cleared by the wrong tag, or the attribute list is emptied too early, the sequence of symbols and tokens can stay exactly the same. A comparison of streams then passes while the layout of the page changes. The kept dumps of real pages probably cover part of the script mode, but a failure there says little about which rule broke.

For the script mode I add a helper, scriptText, that joins the tokens from NextScriptSymbol up to symScriptEnd and writes a line feed for each symEol. I prefer this to listing symbols one by one, as collect would do. The header promises that '<' sequences come back with their raw text, but it does not say where such a sequence is cut. What matters to someone who keeps a script is that its source comes back complete, so that is what I compare.

The helper has to set NoComments after StartBuffer, because a start resets the flags. A flag set earlier would be lost without any message. For the same reason the commented example begins with a letter: a start already reads the first character, and a comment at the very beginning would be skipped before the flag takes effect. If the input ends before the end tag, the helper records a failure and leaves the loop, so a missing symScriptEnd cannot keep it running.

A concrete input is "a<!-- b -->c</script>". At present no case in these tests scans it. With the new helper and its default argument the expected text is "ac", because the comment vanishes as it does for other callers. With noComments set to true the expected text is "a<!-- b -->c". The two checks together show that the flag alone makes the difference.

The other script checks deal with what the body may contain. An entity such as "&lt;" must stay as written, tags like "<b>" must survive as text, and a CR LF pair must count as one line end. I also use 250 letters, which is more than MaxTextRun allows in one run, so the body comes in several symbols and nothing may be lost where they meet. I do not check the token of symScriptEnd, since the header does not define it.

For tabs I walk the characters of "a\tb c" with NextChar. The second character must be a space with CameFromTab true, the letter after it must have the mark cleared, and the ordinary space must not have it. Checking both spaces matters: comparing only Ch() gives ' ' twice, and a mark that is never cleared passes if only the tab is looked at. Preformatted text depends on this distinction to expand tabs.

For SpacePending I set the flag after the start, read one symbol and compare the flag with a table of expectations. The header names the content symbols: text, BR, H, HR, IMG, TABLE, INPUT, TEXTAREA and SELECT. I take one example of each and add P, B and A as tags that must leave the flag alone. Without those three, a scanner that clears the flag on any symbol satisfies the whole table.

For the attribute list I scan "<A HREF=x>text", followed by a tag with ALIGN=left, once for each name in TagTable. After the text the HREF must still be there. After the following tag the list must hold ALIGN if KeepsAttributes says so for that symbol, and HREF otherwise. For P, which the header names among the tags that refill the list, this means that ALIGN is found and HREF is gone.

I ask KeepsAttributes instead of writing down my own list of tags. A copied list has to follow each later change of that set, and what I want to pin is the agreement between the function and the scanner. Checking for both attributes also catches a list that is appended to instead of refilled, because then HREF and ALIGN are present together.

The last case concerns reuse of one scanner object. I read an A tag, set Preformatted, NoComments and SpacePending, and start again, first from memory and then from a file. After either start the three flags must be false and the list empty. Then I read "a <!--c--> b" and expect the token "a b". If Preformatted survived, the blanks would stay apart, and if NoComments survived, the comment would no longer vanish. So the token confirms that the reset also takes effect in reading.

I keep each new test next to the group it belongs to, so the suite names still tell what a failure is about. All expectations follow from the scanner's documented contract or from behaviour that neighbouring cases already state, and no existing check changes. One point still has to be confirmed by running the suite: that the raw text of '<' sequences is complete in the script mode, as the header says.

@@ -49,6 +49,22 @@
         (s.*next)();
         out += SymbolName(s.Symbol()) + ":" + s.Token() + "|";
     } while (s.Symbol() != stop && s.Symbol() != symEof);
+    return out;
+}
+
+// The source of a SCRIPT body, joined from the tokens up to its end tag; '\n' for every symEol.
+std::string scriptText(std::string_view text, bool noComments = false) {
+    TScanner s;
+    s.StartBuffer(text);
+    s.NoComments = noComments; // only now: a start resets the flags
+    std::string out;
+    for (s.NextScriptSymbol(); s.Symbol() != symScriptEnd; s.NextScriptSymbol()) {
+        if (s.Symbol() == symEof) {
+            ADD_FAILURE() << "no end tag";
+            break;
+        }
+        out += s.Symbol() == symEol ? std::string("\n") : s.Token();
+    }
     return out;
 }
 
@@ -106,6 +122,17 @@
     EXPECT_TRUE(s.AtEof());
     s.NextChar();
     EXPECT_TRUE(s.AtEof()) << "the end is final";
+}
+
+TEST(ScannerCharacters, OnlyTheSpaceOfATabIsMarked) {
+    TScanner s;
+    s.StartBuffer("a\tb c");
+    const std::pair<char, bool> expected[] = {{'a', false}, {' ', true}, {'b', false}, {' ', false}};
+    for (const auto& [ch, fromTab] : expected) {
+        EXPECT_EQ(s.Ch(), ch);
+        EXPECT_EQ(s.CameFromTab(), fromTab) << "at '" << ch << "'";
+        s.NextChar();
+    }
 }
 
 // Ordinary named and numeric references are in the golden pages; these are the edges.
@@ -150,6 +177,22 @@
     // The 7 of H7 belongs to the tag: a heading of level 0.
     EXPECT_EQ(DumpSymbols("<H3 ALIGN=center></h3><H7>x"),
               "symH 3\n  symAlign \"center\" 0\nsymHEnd 3\nsymH 0\nsymText \"x\"\nsymEof\n");
+}
+
+TEST(ScannerTags, ContentClearsThePendingSpace) {
+    // The last three are no content: the paragraph space stays pending.
+    const std::pair<const char*, bool> cases[] = {
+        {"text", false},    {"<BR>", false},    {"<H1>", false},       {"<HR>", false},
+        {"<IMG>", false},   {"<TABLE>", false}, {"<INPUT>", false},    {"<TEXTAREA>", false},
+        {"<SELECT>", false}, {"<P>", true},     {"<B>", true},         {"<A HREF=x>", true},
+    };
+    for (const auto& [text, pending] : cases) {
+        TScanner s;
+        s.StartBuffer(text);
+        s.SpacePending = true;
+        s.NextSymbol();
+        EXPECT_EQ(s.SpacePending, pending) << text;
+    }
 }
 
 TEST(ScannerAttributes, ValuesInTheirThreeForms) {
@@ -180,6 +223,21 @@
     for (const auto& [tag, attributes] : cases) EXPECT_EQ(attributesOf(tag), attributes) << tag;
 }
 
+TEST(ScannerAttributes, StayUntilATagThatKeepsItsOwn) {
+    for (std::string_view name : TagTable) {
+        const std::string text = "<A HREF=x>text<" + std::string(name) + " ALIGN=left>";
+        TScanner s;
+        s.StartBuffer(text);
+        s.NextSymbol();
+        s.NextSymbol();
+        EXPECT_NE(s.Attributes().FindAttribute(symHref), nullptr) << "text drops no attributes";
+        s.NextSymbol();
+        const bool refilled = KeepsAttributes(s.Symbol());
+        EXPECT_EQ(s.Attributes().FindAttribute(symAlign) != nullptr, refilled) << name;
+        EXPECT_EQ(s.Attributes().FindAttribute(symHref) != nullptr, !refilled) << name;
+    }
+}
+
 TEST(ScannerText, RunsFoldBlanksAndStopAtMarkup) {
     // Runs of blanks, tabs and line ends fold to one blank; control characters come as symChar.
     checkStreams({
@@ -220,6 +278,15 @@
     EXPECT_EQ(got, text);
 }
 
+TEST(ScannerRawModes, ScriptKeepsItsSource) {
+    // Entities and other tags stay as written, and a body longer than one text run loses nothing.
+    EXPECT_EQ(scriptText("s = '&lt;<b>x</b>';\r\ny = 1;</script>"), "s = '&lt;<b>x</b>';\ny = 1;");
+    EXPECT_EQ(scriptText(std::string(250, 'x') + "</script>"), std::string(250, 'x'));
+    // Comments vanish here as everywhere, unless NoComments keeps them.
+    EXPECT_EQ(scriptText("a<!-- b -->c</script>"), "ac");
+    EXPECT_EQ(scriptText("a<!-- b -->c</script>", true), "a<!-- b -->c");
+}
+
 // The handler's part in the page is proven by the builder.
 TEST(ScannerInclude, DirectiveCallsTheHandlerAndReadsItsTextOnce) {
     TScanner s;
@@ -237,6 +304,29 @@
               "symText:a|symB:|symText:inc|symBEnd:|symText:b|symEof:|");
     EXPECT_EQ(calls, 1) << "an include inside included text is a plain comment";
     EXPECT_EQ(params, (std::vector<std::string>{"FILE=\"foot.htm\"", "VIRTUAL=\"/x\""}));
+}
+
+TEST(ScannerSources, AStartResetsFlagsAndAttributes) {
+    testsupport::TempDir dir;
+    const std::string text = "a <!--c--> b";
+    const std::string name = dir.write("restart.htm", text);
+    TScanner s;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        s.StartBuffer("<A HREF=x>");
+        s.NextSymbol();
+        ASSERT_FALSE(s.Attributes().Empty());
+        s.Preformatted = s.NoComments = s.SpacePending = true;
+        if (fromFile) {
+            ASSERT_TRUE(s.StartFile(name));
+        } else {
+            s.StartBuffer(text);
+        }
+        EXPECT_FALSE(s.Preformatted || s.NoComments || s.SpacePending);
+        EXPECT_TRUE(s.Attributes().Empty());
+        s.NextSymbol();
+        EXPECT_EQ(s.Token(), "a b");
+    }
 }
 
 TEST(ScannerSources, FileReadsTheSameAsMemoryAcrossBufferEdges) {
